When the write of a progress bar's closing line fails, `finish()` says nothing: the final count and the time taken are lost, along with the reason for the failure. Such a failure should be reported on standard error, once per bar, with the label, steps done, total, elapsed time, descriptor and system error. What a successful `finish()` writes must stay as it is.

`finish()` composes the closing line and passes it to `util::write_all`, but ignores the result. `write_all` returns false when a write fails and leaves the reason in `errno`, so both facts are available and both are dropped. The closing line matters more than the ones before it. A drawing that fails during the run can be followed by another, while nothing is drawn after `finish()`. If that write fails, the count the bar ended on is missing from the terminal and nobody learns why.

I want to report this in `finish()` and not at each drawing. A drawing can also be triggered by a console line that is being written, and reporting from there would start a second console line inside the first. By the time `finish()` writes, `shown_` is false and `set_overlay(nullptr)` has run, so `write_error_line` has no bar to clear or redraw. Clearing `shown_` first also means that a later call, such as the destructor's, does not report again. I prefer `write_error_line` to a direct `fprintf` because it is the console's own route for error lines.

The message should replace what was lost as well as name the error. Take a bar labelled "Syncing 40 images" that stops at 18 of 40 after 12 seconds, on descriptor 2, with the write failing with `EIO`. At present that gives no message at all. With the change, standard error is sent "Syncing 40 images: 18/40 done after 00:12; progress bar not drawn on fd 2: Input/output error", where the last words are the system's text for the error. If the write succeeds, the same bytes go to the descriptor as today and no message follows.

`errno` has to be copied immediately after the write, before building the message can disturb it. I take its text from `std::generic_category().message()`, because `std::strerror` may share a buffer between threads and this program has a concurrent upload loop. The elapsed time is computed once and used for both the bar and the message, so the two cannot disagree and the injected clock is still read once for the closing line. There are limits. By default the bar is drawn on standard error itself, so if that terminal is gone for good, the message is probably lost too. It helps when the failure is temporary or the bar uses another descriptor. If an earlier bar is still on the terminal line, the message may start right after it, which I accept for a rare failure.

A test should give the bar a pseudo-terminal whose writes fail by the time of `finish()`, capture standard error, and expect one message with the label, count, time and descriptor, even after the destructor has run. It should avoid pinning the system's wording, which differs between platforms. A second case should check that a successful `finish()` leaves standard error without a message when the bar is drawn elsewhere.

@@ -8,7 +8,9 @@
 #include "console/progress_bar.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "console/terminal.h"
 #include "util/write_all.h"
@@ -59,6 +61,20 @@
     text += clock_text(seconds * static_cast<double>(total - done) / static_cast<double>(done));
   }
   return text + " left";
+}
+
+// Said on standard error when the closing line could not be written. Carries the count and the time
+// as well as the reason, since the line that was to show them is lost: "Syncing 40 images: 18/40
+// done after 00:12; progress bar not drawn on fd 2: Input/output error".
+std::string lost_line_text(std::string_view label, std::size_t done, std::size_t total,
+                           double seconds, int fd, int error) {
+  std::string text(label);
+  text += ": " + std::to_string(done) + "/" + std::to_string(total);
+  text += " done after " + clock_text(seconds);
+  text += "; progress bar not drawn on fd " + std::to_string(fd);
+  // Unlike std::strerror, this is safe while other threads are running.
+  text += ": " + std::generic_category().message(error);
+  return text;
 }
 
 // Rounds down, so the bar is full only at the last step: of 14 cells, 18 of 40 fills 6. done must
@@ -138,13 +154,21 @@
   // at once.
   shown_ = false;
   set_overlay(nullptr);
+  const auto elapsed = options_.now() - start_;
   // The last step may have come too soon after a drawing to be shown.
   const std::string line =
       "\r" +
-      render_bar(label_, done_, total_, options_.now() - start_, terminal_width(options_.fd) - 1) +
+      render_bar(label_, done_, total_, elapsed, terminal_width(options_.fd) - 1) +
       "\x1b[K\n";
-  util::write_all(options_.fd, line);
+  const bool written = util::write_all(options_.fd, line);
+  // Kept at once, before another call can change it.
+  const int error = errno;
   drawn_ = false;
+  if (written) return;
+  // No later drawing makes up for this one. The overlay is gone by now, so the message cannot lead
+  // back here.
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  write_error_line(lost_line_text(label_, done_, total_, seconds, options_.fd, error));
 }
 
 void ProgressBar::clear() {
